The tests of WAV writing barely look at what is already on disk. The only file they append to is one that the same object has just written, and after a refused path they check the message and the result, but not the folder. A writer that damaged a foreign file, touched a neighbouring one or left something behind after a refusal would pass. Please cover writing to files that already hold other contents, for loaded, fresh and changed objects, and check that the rest of the folder stays as it was, also after a refusal. This matters because writing appends to users' files.

WriteWav is documented to append the header and the data bytes to a file, and to create that file if it does not exist. The part about appending is the one that can hurt somebody, because the file may hold data that the program did not produce. So I look at what the tests of writing really pin down about the state of the disk before and after a call.

In the test of a loaded file, the object is written to a path, the result is compared with bytes, the object is written again, and the result is compared with bytes + bytes. That is the one place where appending is checked. The contents that are already there are always the object's own output, so they always start with the same header that is about to be written.

The test of a fresh object writes to a new path and expects 44 zero bytes. The test of a changed header writes to a new path and expects the first 44 bytes of the modified header followed by data. Both read back only the file that they name. Neither says what happens when that file already exists, nor whether target.wav, from which the changed object was loaded, is still intact.

The test of refused paths compares the text on standard error and then checks that isWritten is false. It does not look at the folder afterwards. A writer that emptied target.wav before reporting the failure, or that created a missing folder on the way, would satisfy both checks.

The gap is therefore in the observations and not in the program, as far as I can tell from the documented behaviour. I want the tests to state that a successful write adds the expected bytes to the end of one file and changes nothing else in the folder, and that a refused write changes nothing in it. Both statements follow from the description of WriteWav, so they should hold for the program as it stands.

The natural way to state this is to compare the whole folder. I represent it as FolderContents, a std::map from a name to its bytes, and contentsOfFolder fills it. The support headers already offer contentsOf, which returns the contents of the files in a folder, but without their names, and it is described as covering files only. A folder created by mistake would probably escape it. With QDir::entryList and the flags for all entries, hidden and system ones included, such a folder appears as a name, and readBytes returns a null array when something cannot be opened.

For the existing contents I choose six files that differ in ways a writer could stumble over. One is empty and one holds a single byte. One holds line ends, a zero byte and the byte 0x1A, which would show a text mode conversion or a search for an end. One is a header cut to 43 bytes, one is a complete sound of another format, and one has 3000000 bytes, so that the old contents are not small either.

A new test function with a data table would be the obvious shape, but the slots of TestWavOutput are declared in test_wav.h, and I want to leave that header alone. An extra column in the data tables would multiply every row by hand. A helper that takes an object and the bytes expected from it fits better, because the three tests of successful writing already know exactly those two things.

That helper, firstWronglyAppended, creates all six files in one folder and then writes the object to one after another. Before each call it adds the expected bytes to that one entry of the map, and after the call it compares the complete folder with the map. Thus a write that lands in a neighbouring file is noticed as well. It also requires a true result and no text on standard error.

It returns the name of the first file that goes wrong, or an empty string. I stop at the first one because the map accumulates: once a file differs from its expected contents, every later comparison would fail too and the further names would mean nothing. Comparing the returned QString with an empty one through QCOMPARE puts the name into the failure output, which a plain boolean would not do. A file that cannot be prepared gets its own text, so that it is not mistaken for a fault of the writer.

Take the fresh object and the file that holds just "x". Today the test writes to a path where nothing exists and expects 44 zero bytes, so a writer that replaced the "x" would pass. With the helper, the expected contents are "x" followed by 44 zero bytes, 45 bytes in total, and a replaced file of 44 bytes is reported as "one byte.wav". For the sound with three samples of 8 bits, which has 47 bytes, the expected size is 91 bytes.

For the refused paths, take the name "target.wav/written.wav". The loaded file has a header of 44 bytes and one sample of 16 bits, hence 46 bytes. Today only the message and the false result are checked, so a target.wav of 0 bytes afterwards would go unnoticed. Now the folder is recorded after loading, with one entry of 46 bytes, and must be equal after the refusal. I then write the same object to a good path and expect its 46 bytes there, because a refusal should not spoil the object for the next attempt.

One detail needs care in the test of the changed header. Its variable bytes is modified to describe the output, so it no longer equals the file that was loaded. The expected target.wav has to be built again with wavWithData from "123456". Another detail is the language: a structured binding cannot be captured by a lambda in C++17, so the helper copies the path into a local string before it calls errorsOf.

The existing comparisons all stay, including the one of bytes + bytes, since they give the more direct message when plain writing breaks. The new checks cost some repeated reading of the file of 3000000 bytes, because the folder is compared after each of the six writes, and I accept that for files of this size. No helper from the support headers has to change, and the only additional includes are QDir and map.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_wav.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 namespace wavoffset = testsupport::wavoffset;
 using testsupport::readBytes;
@@ -21,6 +23,53 @@
     const testsupport::StreamCapture output(std::cout);
     function();
     return output.flushedText();
+}
+
+/// The names in a folder, each with the bytes of its file.
+using FolderContents = std::map<QString, QByteArray>;
+
+/// Returns everything in a folder, hidden entries too; a folder inside it has no bytes.
+FolderContents contentsOfFolder(const WavFolder& folder) {
+    const QStringList names =
+        QDir(folder.path(""))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = readBytes(folder.path(name));
+    return contents;
+}
+
+/// Returns files that may be there before an object is written to them.
+FolderContents filesToAppendTo() {
+    return {
+        {"empty.wav", ""},
+        {"one byte.wav", "x"},
+        {"line ends and zero.txt", QByteArray("a\r\nb\n\0\x1A", 7)},
+        {"less than a header.wav", wavHeader({}, 0).left(43)},
+        {"another sound.wav", wavWithSamples({11025, 1, 8}, {1, 2, 3})},
+        {"more than one piece.wav", QByteArray(3000000, 'y')},
+    };
+}
+
+/// Writes an object to one existing file after another. Each time, the expected bytes must follow
+/// the old ones, without a message, and the other files must stay as they were. Returns the name
+/// of the first file where that is not so; an empty string when all is well.
+QString firstWronglyAppended(const CWav& wav, const QByteArray& written) {
+    const WavFolder folder;
+    FolderContents expected = filesToAppendTo();
+    for (const auto& [name, bytes] : expected) {
+        if (folder.write(bytes, name).empty())
+            return "not prepared: " + name;
+    }
+    for (auto& [name, bytes] : expected) {
+        bytes += written;
+        const std::string path = folder.path(name).toStdString();
+        bool isWritten = false;
+        const std::string errors = errorsOf([&] { isWritten = wav.WriteWav(path); });
+        if (!isWritten || !errors.empty() || contentsOfFolder(folder) != expected)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,13 +95,20 @@
     QVERIFY(readBytes(path) == bytes);
     QVERIFY(wav.WriteWav(path.toStdString()));
     QVERIFY(readBytes(path) == bytes + bytes); // appended
+    const FolderContents expected = {{"target.wav", bytes}, {"written file.wav", bytes + bytes}};
+    QVERIFY(contentsOfFolder(folder) == expected);
+    QCOMPARE(firstWronglyAppended(wav, bytes), QString());
 }
 
 void TestWavOutput::freshObjectWritesAHeaderOfZeros() {
     const WavFolder folder;
     const QString path = folder.path("written.wav");
     QVERIFY(CWav().WriteWav(path.toStdString()));
-    QCOMPARE(readBytes(path), QByteArray(44, '\0'));
+    const QByteArray zeros(44, '\0');
+    QCOMPARE(readBytes(path), zeros);
+    const FolderContents expected = {{"written.wav", zeros}};
+    QVERIFY(contentsOfFolder(folder) == expected);
+    QCOMPARE(firstWronglyAppended(CWav(), zeros), QString());
 }
 
 void TestWavOutput::changedHeaderIsWrittenWithItsDataSize_data() {
@@ -77,7 +133,13 @@
     setUnsigned32(bytes, wavoffset::samplingRate, 12345);
     const QString path = folder.path("written.wav");
     QVERIFY(wav.WriteWav(path.toStdString()));
-    QCOMPARE(readBytes(path), bytes.left(44) + data);
+    const QByteArray written = bytes.left(44) + data;
+    QCOMPARE(readBytes(path), written);
+    // The file that was loaded keeps its old header.
+    const FolderContents expected = {{"target.wav", wavWithData({}, "123456")},
+                                     {"written.wav", written}};
+    QVERIFY(contentsOfFolder(folder) == expected);
+    QCOMPARE(firstWronglyAppended(wav, written), QString());
 }
 
 void TestWavOutput::pathsThatCannotBeWritten_data() {
@@ -92,12 +154,19 @@
     QFETCH(QString, name);
     const WavFolder folder;
     CWav wav;
-    QVERIFY(wav.LoadWav(folder.write(wavWithSamples({}, {1}))));
+    const QByteArray bytes = wavWithSamples({}, {1});
+    QVERIFY(wav.LoadWav(folder.write(bytes)));
+    const FolderContents before = contentsOfFolder(folder);
     const std::string path = folder.path(name).toStdString();
     bool isWritten = true;
     QCOMPARE(errorsOf([&] { isWritten = wav.WriteWav(path); }),
              "Unable to write wave file: " + path + "\n");
     QVERIFY(!isWritten);
+    QVERIFY(contentsOfFolder(folder) == before);
+    // The object can still be written to another path.
+    const QString goodPath = folder.path("written.wav");
+    QVERIFY(wav.WriteWav(goodPath.toStdString()));
+    QCOMPARE(readBytes(goodPath), bytes);
 }
 
 void TestWavOutput::headerIsPrintedInTwelveLines() {
